MeshRenderer keeps a colour change for each material slot, and SetColor and GetColor accept a slot number. The renderer tests, however, only ever colour a renderer without naming a slot. A mistake that colours the wrong slot, spills into a neighbouring one or accepts a slot outside the list would go unnoticed. Please cover colours by slot: independent slots, slots that share a material, refused slots, what a new material does to the colours of its own and other slots, and a colour set while a display is switched off. Existing checks must stay.

The display header gives MeshRenderer two forms of SetColor, one with a slot and one without, and a GetColor whose slot defaults to 0. The tests exercise only the short form. The checks on `bare` call `SetColor({1, 0, 0, 1})` and `GetColor()`, and the loop in MaterialSlots tries slot numbers on SetMaterial and GetMaterial but never on the colour calls. The form that takes a slot therefore has no test at all.

This matters because the slot logic is where mistakes are easy to make. The header stores colour changes in a list kept by slot, and says that this list may be shorter than `materials`. Colouring a late slot first therefore has to leave the earlier slots without a change, and reading a slot beyond the end of that list has to fall back to the material. The first situation cannot arise when only slot 0 is ever coloured.

One example shows the gap. Take a renderer with white, black and white materials and call `SetColor(2, blue)`. The documented result is white, black, blue. An implementation that ignored the slot number would give blue, black, white, and the checks on `bare` would still pass, because a renderer without materials refuses the call either way. A test that reads all three slots after the call tells the two apart.

For that reason I want to compare the colours of a whole renderer rather than one slot at a time. A small helper, `SlotColors`, walks `materials` and collects `GetColor(slot)` for each position. Each comparison then covers the coloured slot and also the ones the call should have left alone. Writing a separate GetColor check per slot would work too, but it would be longer, and it would be easy to forget the untouched slot, which is the interesting one.

The main new case, ColorPerSlot, colours the last slot first, then the middle one, and then calls SetColor without a slot, which must reach slot 0. Coloured in ascending order, the list of changes could simply grow by one each time, and a mistake in filling the gap would stay hidden. Finally, the middle slot is coloured a second time, so that the later colour has to replace the earlier one.

The first and last slots in that case hold the same material object. That is deliberate: if a colour change were looked up by material instead of by slot, blue in slot 2 would appear in slot 0 as well. At the end I also check that the shared material is still white and the other one still black, since the header promises that material assets are never written.

A second case covers what SetMaterial does to colours. The header says that putting a material in a slot drops that slot's colour change, and that a slot outside the list changes nothing. With slot 0 red and slot 1 green, a refused `SetMaterial(2, a)` must leave red and green. A blue material in slot 1 must then give red and blue, which shows that only the slot that received the material loses its change.

The same case ends by putting material `a` back into slot 0, which already holds it. The header makes no exception for an identical material, so the red has to go and the slot must read white again. It is a useful detail to pin down, because skipping the work when the material is unchanged looks like a harmless shortcut, yet it would leave the old colour in place.

Refused colours fit best in the existing MaterialSlots loop, which already tries -1, 2 and the largest int on a renderer with two materials. Today slot 2 is checked for a false SetMaterial and a null GetMaterial. It will also have to give a false SetColor and a white GetColor. After the loop, the two real slots must still read white and green, so a refused red cannot have landed in slot 0 or 1. The comment above the loop speaks only of null, so it has to mention the white reading as well.

The renderer without materials gets the matching check with slot 0 named explicitly. Both forms of SetColor should refuse there, and `GetColor(0)` should be white just like `GetColor()`. This is probably one function calling the other, but the tests should not depend on that.

The last situation is a display that is switched off. The header ties SetColor only to having a material and not to being visible, so a colour given to a disabled MeshDisplay must be accepted and must still be there once it is enabled again. In the display test `mesh` is already off at one point, so I give it a white and a black material, colour slot 1 red, switch it back on and expect white and red. This also exercises slot colours on a derived type, while the sprite checks that follow keep their meaning because they depend on the sprite and on the object being active.

I leave out a slot whose material is null and a `materials` list that shrinks after a colour was set. The header does not say plainly what should happen to the colour there, so a check would fix an accident rather than a promise. Every expectation I do add follows from a comment or a signature in the display header, so the tests should pass with the program as it stands. The only other need is an include of `<vector>`, since the new helper returns one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/reflect/reflect.h"
 #include "platform/ui/display.h"
@@ -24,6 +25,15 @@
   return m;
 }
 
+// The colour read in every slot, in slot order. Comparing the whole list also covers the slots that
+// a call should have left alone.
+std::vector<Color> SlotColors(const sf::MeshRenderer& r) {
+  std::vector<Color> out;
+  for (int slot = 0; slot < static_cast<int>(r.materials.size()); ++slot)
+    out.push_back(r.GetColor(slot));
+  return out;
+}
+
 struct RenderTest : EngineTest, ::testing::Test {
   sf::Scene* s = nullptr;
   void SetUp() override { s = &BootWith([](sf::Scene&) {}); }
@@ -36,11 +46,15 @@
   EXPECT_TRUE(r->SetMaterial(1, c));
   EXPECT_EQ(r->materials, (std::vector<std::shared_ptr<Material>>{a, c}));
   // 2 is one past the last slot. A refused call returns false and does not grow the list; reading
-  // such a slot gives null.
+  // such a slot gives a null material and the colour white.
   for (int slot : {-1, 2, std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(r->SetMaterial(slot, b)) << slot;
     EXPECT_EQ(r->GetMaterial(slot), nullptr);
+    EXPECT_FALSE(r->SetColor(slot, {1, 0, 0, 1})) << slot;
+    EXPECT_EQ(r->GetColor(slot), Color::White()) << slot;
   }
+  // No refused colour landed in one of the two real slots.
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{Color::White(), Color{0, 1, 0, 1}}));
   EXPECT_EQ(r->materials, (std::vector<std::shared_ptr<Material>>{a, c}));
 }
 
@@ -65,6 +79,51 @@
   // white.
   EXPECT_FALSE(bare->SetColor({1, 0, 0, 1}));
   EXPECT_EQ(bare->GetColor(), Color::White());
+  // Naming slot 0 is the same request and gets the same answers.
+  EXPECT_FALSE(bare->SetColor(0, {1, 0, 0, 1}));
+  EXPECT_EQ(bare->GetColor(0), Color::White());
+}
+
+TEST_F(RenderTest, ColorPerSlot) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto shared = Mat("can", Color::White()), cap = Mat("cap", Color::Black());
+  auto* r = s->CreateObject("Can")->AddComponent<sf::MeshRenderer>();
+  // The first and the last slot hold the same material; a colour change must still belong to one
+  // slot only.
+  r->materials = {shared, cap, shared};
+  EXPECT_EQ(SlotColors(*r),
+            (std::vector<Color>{Color::White(), Color::Black(), Color::White()}));
+  // The last slot is coloured first, so the slots before it have no change of their own and must
+  // go on reading their materials' colours.
+  EXPECT_TRUE(r->SetColor(2, blue));
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{Color::White(), Color::Black(), blue}));
+  EXPECT_TRUE(r->SetColor(1, green));
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{Color::White(), green, blue}));
+  // Without a slot number, SetColor means slot 0.
+  EXPECT_TRUE(r->SetColor(red));
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{red, green, blue}));
+  // A second change of a slot replaces the first.
+  EXPECT_TRUE(r->SetColor(1, red));
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{red, red, blue}));
+  EXPECT_EQ(shared->color, Color::White());
+  EXPECT_EQ(cap->color, Color::Black());
+}
+
+TEST_F(RenderTest, NewMaterialDropsOnlyItsSlotColor) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto a = Mat("a", Color::White()), b = Mat("b", Color::Black());
+  auto* r = s->CreateObject("Can")->AddComponent<sf::MeshRenderer>();
+  r->materials = {a, b};
+  EXPECT_TRUE(r->SetColor(0, red));
+  EXPECT_TRUE(r->SetColor(1, green));
+  // A refused material drops no colour.
+  EXPECT_FALSE(r->SetMaterial(2, a));
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{red, green}));
+  EXPECT_TRUE(r->SetMaterial(1, Mat("blue", blue)));
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{red, blue}));
+  // Slot 0 already holds `a`; putting it there again still drops the red.
+  EXPECT_TRUE(r->SetMaterial(0, a));
+  EXPECT_EQ(SlotColors(*r), (std::vector<Color>{Color::White(), blue}));
 }
 
 TEST_F(RenderTest, BlendShapeWeights) {
@@ -95,6 +154,12 @@
   EXPECT_TRUE(sprite->visible());
   mesh->SetEnabled(false);
   EXPECT_FALSE(mesh->visible());
+  // A colour given while the display is switched off is kept for when it is on again.
+  mesh->materials = {Mat("base", Color::White()), Mat("top", Color::Black())};
+  EXPECT_TRUE(mesh->SetColor(1, {1, 0, 0, 1}));
+  mesh->SetEnabled(true);
+  EXPECT_TRUE(mesh->visible());
+  EXPECT_EQ(SlotColors(*mesh), (std::vector<Color>{Color::White(), Color{1, 0, 0, 1}}));
   // The sprite display itself is still enabled, but visible also depends on its object being
   // active.
   o->SetActive(false);
